decodePcx spells out the same conversion of red, green and blue bytes into palette entries twice, once for the 256-colour palette and once for the 16-colour one, each with its own offset arithmetic. Have that conversion in one place, with decoded pictures unchanged.

decodePcx fills its palette from file bytes in two loops that do the same job in different styles. The 256-colour loop computes a local at as dataEnd + 1 + 3 * i and reads three bytes from there. The 16-colour loop folds the start into each index and reads data[16 + 3 * i], data[17 + 3 * i] and data[18 + 3 * i]. Both store tightly packed red, green, blue triples through qRgb, so only the start offset and the number of entries really differ. A reader has to work out that 16, 17 and 18 are one offset plus 0, 1 and 2, and any correction to the byte order would have to be made twice.

I want one file-local helper, readPalette, that takes the data, the start offset, the count and the palette to fill. It belongs beside word, which also reads from raw bytes and leaves the bounds to its caller, so I state the same kind of precondition in its comment. Filling the existing QVector suits this better than returning a new one, because the other branches write into the same palette and the 16-colour case sets only the first 16 entries. The grey ramp and the black and white pair stay as they are, since they do not read colours from the file.

The offsets have to come out identical. For entry 5 of the 16-colour palette, the present code reads bytes 31, 32 and 33; the helper starts at 16 and has advanced by 15, so it reads the same three. For a 900-byte file with a 256-colour palette, dataEnd is 131, and entry 255 comes from bytes 897, 898 and 899 both before and after. That is exactly the end of the data, so the helper must not read beyond its last triple.

No caller should notice anything. The picture tests already decode PCX data through decodePcx. The most useful checks here are the first and last entries of each palette, with different red, green and blue values, because those would expose a wrong start, step or channel order.

@@ -19,6 +19,14 @@
 // Low byte first, 0 to 65535: the bytes 0x40 0x01 give 320. The caller must know that at + 1 lies
 // within the data.
 int word(const QByteArray& d, int at) { return uchar(d[at]) | (uchar(d[at + 1]) << 8); }
+
+// Fills the first count palette entries from red, green and blue bytes, the first of them at the
+// given offset. The caller must know that 3 * count bytes from there lie within the data.
+void readPalette(const QByteArray& d, qsizetype at, int count, QVector<QRgb>& palette)
+{
+    for (int i = 0; i < count; ++i, at += 3)
+        palette[i] = qRgb(uchar(d[at]), uchar(d[at + 1]), uchar(d[at + 2]));
+}
 
 DecodedImage fail(const QString& why)
 {
@@ -82,10 +90,7 @@
             // The pixel data now ends at the marker, so a short picture fails instead of taking
             // palette bytes for pixels.
             dataEnd = data.size() - 769;
-            for (int i = 0; i < 256; ++i) {
-                const qsizetype at = dataEnd + 1 + 3 * i;
-                palette[i] = qRgb(uchar(data[at]), uchar(data[at + 1]), uchar(data[at + 2]));
-            }
+            readPalette(data, dataEnd + 1, 256, palette);
         } else {
             for (int i = 0; i < 256; ++i)
                 palette[i] = qRgb(i, i, i);
@@ -94,8 +99,8 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(uchar(data[16 + 3 * i]), uchar(data[17 + 3 * i]), uchar(data[18 + 3 * i]));
+        // The header holds 16 colours, from byte 16 on.
+        readPalette(data, 16, 16, palette);
     }
 
     const qsizetype lineBytes = qsizetype(bytesPerLine) * planes;
